When a temporary folder cannot be made inside the system's temporary folder or inside the process's own one, the user reads only where it failed. A full disk, a missing permission and a vanished parent folder all give the same text, so the user cannot tell what to put right. The message should also give the system's reason, in the user's language, whenever the system supplies one.

Both functions that make folders throw an `Error` of the form "無法建立暫存資料夾：" plus `path_utf8(base)`. The cause is known at each of those points and then dropped: `mkdir` and `mkdtemp` leave it in `errno`, and `fs::create_directory` leaves it in `ec`. Since an `Error` carries a complete message for the user, whatever is left out here is lost to them. `system_message` already turns an error code into Traditional Chinese, so the missing piece is only passing the code on.

The text is the same in four places, so I put it into one small helper, `not_made_in`, which takes the base folder and a `std::error_code`. I prefer that type to a plain `errno` value because the Windows branches already hold an `ec`, while the POSIX branches can wrap `errno` with `std::generic_category()`. The present wording stays as the start of the message and the reason follows after another "：". I avoid putting the reason in brackets because `system_message` itself uses them for codes it has no name for, as in "系統錯誤（代碼 N）", and nested brackets read badly.

The POSIX branch of `process_temp_folder` needs care. After a failed `mkdir` with `EEXIST` it calls `lstat`, which may set `errno` anew, so the code has to be saved before that call. The test for taking over an existing folder then compares the saved value with `EEXIST`, and its other conditions stay as they are. If the existing entry is not acceptable, the reason given is that the name already exists, which is what `mkdir` reported.

On Windows there may be no reason to give. `fs::is_directory(p, ec)` can answer false with a clear `ec`, and the last of the 100 attempts in the `TempFolder` constructor can fail merely because the name is taken. The helper therefore appends nothing when `ec` is clear, so the user never reads a reason that amounts to success. When the attempts fail for a real cause, `ec` holds the one from the last attempt.

Take `TempFolder("no/such")` on Linux with a process folder of `/tmp/deid-41-900`. `mkdtemp` fails with `ENOENT` because the folder `no` does not exist. At present the message is "無法建立暫存資料夾：/tmp/deid-41-900"; afterwards it is that text, then "：", then what `system_message` returns for `ENOENT`. That prefix makes a convenient test, because it needs no full disk or changed permissions: it should check that the message starts with the present text and ends with the reason. An unwritable system temporary folder would cover the `mkdir` branch, but that test probably needs a process of its own, run without root rights. The tests that use the path from `process_temp_folder` are unaffected, since only the failure text differs.

@@ -118,6 +118,14 @@
   ~RemoveAtExit() { remove_process_temp_folder(); }
 };
 
+// The error for a folder that cannot be made in `base`: where, and the system's reason
+// when `ec` holds one (a name that is merely taken may leave it clear).
+Error not_made_in(const fs::path& base, const std::error_code& ec) {
+  std::string message = "無法建立暫存資料夾：" + path_utf8(base);
+  if (ec) message += "：" + system_message(ec);
+  return Error(message);
+}
+
 void remove_tree(const fs::path& p) {
   // A worker thread may still write into it while it goes: try again a few times.
   std::error_code ec;
@@ -152,14 +160,16 @@
 #ifdef _WIN32
   // The user's own temporary folder is private to the user already.
   fs::create_directory(p, ec);
-  if (ec || !fs::is_directory(p, ec)) throw Error("無法建立暫存資料夾：" + path_utf8(base));
+  if (ec || !fs::is_directory(p, ec)) throw not_made_in(base, ec);
 #else
   if (::mkdir(p.c_str(), 0700) != 0) {
+    // Kept at once: lstat may set errno anew.
+    const std::error_code failed(errno, std::generic_category());
     // Only a folder left by this very process (its id and start time) is taken over.
     struct stat st{};
-    if (errno != EEXIST || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 0077) != 0)
-      throw Error("無法建立暫存資料夾：" + path_utf8(base));
+    if (failed.value() != EEXIST || ::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
+      throw not_made_in(base, failed);
   }
 #endif
   r.path = p;
@@ -204,10 +214,13 @@
       return;
     }
   }
-  throw Error("無法建立暫存資料夾：" + path_utf8(base));
+  throw not_made_in(base, ec);  // the reason of the last attempt
 #else
   std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw Error("無法建立暫存資料夾：" + path_utf8(base));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    throw not_made_in(base, ec);
+  }
   path_ = pattern;
 #endif
 }
